A sync request can state the end of its window in "until" only as an RFC 3339 timestamp. Someone who wants to sync for the next two hours has to compute that timestamp, offset included, for each request. Let "until" also take a positive duration such as "2h" or "1h30m", counted from when the request is read. Records keep an absolute time, and timestamps work as before.

DecodeSync passes the "until" member straight to jsonf::TimeOf, which reads a string as an RFC 3339 time and throws if the parse fails. A caller who thinks in terms of "for the next two hours" therefore has to take the current time, add two hours and format the result with an offset. For a request typed by hand, that is tedious and easy to get wrong. The program already has a text form for durations, read by settings::ParseDuration, so the same notation can serve here.

I put the choice between the two forms in a small helper, DecodeSyncEnd, which DecodeSync calls for "until". It tries the duration first and leaves everything else to jsonf::TimeOf. A timestamp cannot be mistaken for a duration, because the "-" after its year is not a duration unit. Falling back to jsonf::TimeOf also means that the errors for unusable values stay as they are. Widening jsonf::TimeOf itself would be the wrong place, since it also reads times such as created_at, where a relative value makes no sense. Decoding through settings::Duration's JSON conversion is not suitable either, because it accepts bare numbers as nanoseconds. A number in "until" could just as well be meant as Unix seconds, so I keep rejecting numbers.

Suppose the request is read at 12:00. Today {"until":"2h"} fails with an error that starts with parsing time "2h". With the helper, SyncUntil becomes 14:00 of the same day. For {"until":"-2h"} nothing changes: the text parses as a duration, but its ns is not above 0, so it reaches jsonf::TimeOf and gets the time parsing error it gets now. "0" takes the same path, as a window that ends the moment it is read is of no use.

The duration must be resolved once, at decoding. SyncUntil holds a structs::Time, and EncodeSync writes it with jsonf::TimeText, so a record that is encoded and read again carries the fixed end and does not slide forward. The encoding needs no new logic, but I note this property there, because writing the duration back would break it. The REST side calls Sync.Until on the decoded spec, and that function can still shorten an end that lies beyond the configured limit or the expiry of the bearer claims. A long duration is therefore treated like a distant timestamp.

A test should decode "2h" and check that SyncUntil lies between the current time plus two hours taken before the call and the same sum taken after it. It should then encode the spec, decode it again and expect the same instant. Further cases should pin down that a full timestamp gives exactly its own instant, and that "-2h", "0", an unknown text and a number still fail.

@@ -91,6 +91,8 @@
   if (s.SyncIntervalSinceLastUpdatedat) {
     j["since_last_updated_at"] = *s.SyncIntervalSinceLastUpdatedat;
   }
+  // Always the absolute time, also when the end was given as a duration. A record that is stored
+  // and read again thus keeps its end instead of moving it forward with every reading.
   if (s.SyncUntil) j["until"] = jsonf::TimeText(*s.SyncUntil);
   return j;
 }
@@ -194,6 +196,20 @@
 
 // ---- decoding --------------------------------------------------------------------------
 
+// The end of a sync window, given either as an RFC 3339 time or as a positive duration such as
+// "2h" or "1h30m", which counts from the moment of decoding. Read at 12:00, "2h" gives 14:00.
+structs::Time DecodeSyncEnd(const json& v) {
+  // The order is safe, since no time reads as a duration: the "-" after the year is not a unit.
+  // Only texts are tried, as a bare number could mean nanoseconds as well as Unix seconds.
+  if (v.is_string()) {
+    const auto d = settings::ParseDuration(v.get<std::string>());
+    if (d.ok() && d->ns > 0) return structs::Time::Now().Add(d->Chrono());
+  }
+  // Whatever is left has to be a time. A zero or negative duration ends up here too and is refused
+  // like any other text that is not a time.
+  return jsonf::TimeOf(v);
+}
+
 void DecodeSync(const json& j, SyncSpec& s) {
   // Fields whose member is missing keep their earlier value, so decoding into a filled object acts
   // as an update. Unknown names fall through without an error. The other decoders built on Members
@@ -206,7 +222,7 @@
     } else if (k == "since_last_updated_at") {
       s.SyncIntervalSinceLastUpdatedat = v.get<bool>();
     } else if (k == "until") {
-      s.SyncUntil = jsonf::TimeOf(v);
+      s.SyncUntil = DecodeSyncEnd(v);
     }
   });
 }
